The likelihood benchmarks say how long the work takes but almost nothing about what it produced. The REML value row shows only its time, the fit row adds just the number of evaluations, and the model choice row does not say which model won or whether any candidates failed. A faster run may therefore be one that computed something else, such as a fit that stopped on a bound. Please have each row also report the outcome of the work it timed, so that two runs can be compared with confidence. The timed work, the benchmark names and the existing evaluations counter should stay as they are.

All three benchmarks compute a rich result and then drop it. BM_reml_value passes minus2_log_likelihood to DoNotOptimize and lets the LikelihoodValue go at the end of each iteration. BM_reml_fit keeps only the evaluation count from its LikelihoodFit. BM_choose_model touches c.chosen so that the compiler cannot discard the call, and then reports nothing beyond the time.

That matters because the cost of these calls depends on the path taken. A likelihood search may stop early, may run on a subsample, or may end on a bound. A model choice may lose candidates to failures, and a failed candidate is probably cheaper than a fitted one. When a row gets faster, the present output cannot tell an improvement in the code from a change in the work. The library already supplies the facts that settle this, so the gap lies entirely in the benchmarks.

I use the two channels that the benchmark library offers for this: counters for numbers and the label for text. Both end up in the same row as the time, so they are also in the library's machine-readable output. Printing to stderr would be the obvious alternative, but such lines would be separated from the row they explain and would be lost when only the results file is kept.

To report after the loop, each result has to outlive its iteration, so I declare it before the loop and assign to it inside. The calls and their arguments stay the same, and DoNotOptimize still receives the same field. The only extra work inside the loop is an assignment from a temporary, which is negligible next to factoring a covariance matrix. Building labels and adding up counts happens after the loop, when the timer has stopped.

For BM_reml_value I report minus2_log_likelihood together with log_det_covariance, log_det_trend and quadratic_form. The total alone would show that something changed, while the parts show where: in the factor of the covariance, in the trend, or in the residuals. The input is fixed for a given size, so these numbers should stay the same from run to run, apart from last bits if the numerics underneath change.

For BM_reml_fit the evaluations counter keeps its name and its value, now read directly from the kept fit. Beside it I put points_used and aic. The first shows whether the searches ran on a subsample: with f holding 5000 points and a second argument of 1000, points_used should be 1000, whereas a second argument of 0 means no subsampling and should give 5000. The aic belongs to the data searched, so it is comparable between runs of the same row but not between rows with different subsamples.

The label of a fit is the estimated model in its text form, rounded to four significant digits so that the row stays readable. If on_bound is set, the label also says so. Suppose a fit ends at 0.2 Nug + 1 Exp(10). Today its row shows a time and an evaluation count. With the label it also reads "0.2 Nug + 1 Exp(10)", and a fit with the same model that touched a bound would read "0.2 Nug + 1 Exp(10); on a bound".

For BM_choose_model the counters are the number of candidates, the number that failed, the evaluations summed over the candidates, and the leave-one-out RMSE of the chosen one. The label names the winner and its estimate. Take a choice among 20 candidates of which 2 have a failure text: today the row is just a time, and it looks the same as one where all 20 were fitted. Afterwards it shows candidates as 20 and failed as 2, and the label ends with the name and reason of the first failed candidate. I quote only the first reason because a row with many failure texts would be unreadable, and the count already says how many there are.

One edge case is a choice in which no candidate can be fitted. choose_model throws a NumericalError then, so the code after the loop never runs with an invalid winner, and calling best() there is safe. A failed candidate may carry a default fit, whose evaluations are 0, so adding up over all candidates needs no special case.

There is no unit test to extend for a benchmark program. What I would check by hand is that a short run of each benchmark still prints its evaluations counter where it had one, that the candidate count matches the number of candidates the options ask for, and that repeated runs on the same machine give the same labels. The opening comment also has to say what the extra columns mean, because a reader of the results will look there first.

@@ -2,10 +2,14 @@
 // data through the library), a fit by REML, and the automatic model choice.
 // The data are a field simulated with 0.2 Nug + 1 Exp(10) at points uniform
 // in a 100 x 100 square, plus a linear drift.
+// Besides its time every row reports the outcome of the work it timed, so
+// that a change of speed can be told from a change of work: counters for
+// the numbers, and for the fits a label with the estimated model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench_inputs.hpp"
@@ -17,6 +21,27 @@
   tesk::Points points;
   std::vector<double> values;
 };
+
+// The label of a fit: the estimate, and whether a parameter ended on a
+// bound.
+std::string fit_label(const tesk::LikelihoodFit &fit) {
+  std::string label = tesk::format_model(fit.model, 4);
+  if (fit.on_bound) label += "; on a bound";
+  return label;
+}
+
+// The label of a model choice: the chosen candidate with its estimate and,
+// when candidates failed, the first of them with its reason.
+std::string choice_label(const tesk::ModelChoice &choice) {
+  const tesk::Candidate &best = choice.best();
+  std::string label = best.name + ": " + fit_label(best.fit);
+  for (const tesk::Candidate &candidate : choice.candidates)
+    if (!candidate.failure.empty()) {
+      label += "; failed: " + candidate.name + " (" + candidate.failure + ")";
+      break;
+    }
+  return label;
+}
 
 const Field &field(int n) {
   static std::map<int, Field> cache;
@@ -42,11 +67,16 @@
 void BM_reml_value(benchmark::State &state) {
   const Field &f = field(static_cast<int>(state.range(0)));
   const tesk::Model model = tesk::parse_model("0.2 Nug + 1 Exp(10)");
+  tesk::LikelihoodValue v;
   for (auto _ : state) {
-    const tesk::LikelihoodValue v = tesk::log_likelihood(
-        {f.points, f.values}, model, tesk::Trend::degree(1));
+    v = tesk::log_likelihood({f.points, f.values}, model,
+                             tesk::Trend::degree(1));
     benchmark::DoNotOptimize(v.minus2_log_likelihood);
   }
+  state.counters["minus2_log_likelihood"] = v.minus2_log_likelihood;
+  state.counters["log_det_covariance"] = v.log_det_covariance;
+  state.counters["log_det_trend"] = v.log_det_trend;
+  state.counters["quadratic_form"] = v.quadratic_form;
 }
 
 // range(0) data, range(1) the searches' subsample (max_points, 0: none):
@@ -56,15 +86,17 @@
   tesk::LikelihoodFitOptions options;
   options.threads = 1;
   options.max_points = static_cast<std::size_t>(state.range(1));
-  std::size_t evaluations = 0;
+  tesk::LikelihoodFit fit;
   for (auto _ : state) {
-    const tesk::LikelihoodFit fit = tesk::fit_likelihood(
+    fit = tesk::fit_likelihood(
         {f.points, f.values}, tesk::parse_start_model("0 Nug + 0 Exp(0)"),
         tesk::Trend::degree(1), options);
-    evaluations = fit.evaluations;
     benchmark::DoNotOptimize(fit.aic);
   }
-  state.counters["evaluations"] = double(evaluations);
+  state.counters["evaluations"] = double(fit.evaluations);
+  state.counters["points_used"] = double(fit.points_used);
+  state.counters["aic"] = fit.aic;
+  state.SetLabel(fit_label(fit));
 }
 
 // range(0) data: the automatic choice (20 candidates: 5 types, isotropic
@@ -73,11 +105,21 @@
   const Field &f = field(static_cast<int>(state.range(0)));
   tesk::ModelChoiceOptions options;
   options.threads = static_cast<unsigned>(state.range(1));
+  tesk::ModelChoice c;
   for (auto _ : state) {
-    const tesk::ModelChoice c =
-        tesk::choose_model({f.points, f.values}, options);
+    c = tesk::choose_model({f.points, f.values}, options);
     benchmark::DoNotOptimize(c.chosen);
   }
+  std::size_t failed = 0, evaluations = 0;
+  for (const tesk::Candidate &candidate : c.candidates) {
+    if (!candidate.failure.empty()) ++failed;
+    evaluations += candidate.fit.evaluations;
+  }
+  state.counters["candidates"] = double(c.candidates.size());
+  state.counters["failed"] = double(failed);
+  state.counters["evaluations"] = double(evaluations);
+  state.counters["rmse"] = c.best().rmse;
+  state.SetLabel(choice_label(c));
 }
 
 }  // namespace
